When the service answers a refresh of the orders with a list that cannot be read, because it is no array or holds an element that is no object, the sticker treats the answer as an empty list and drops the orders it was showing. Such a reply should be reported as unreadable, also right after a submit, and the orders, selection and scope should stay. A missing or null list still means no orders.

listRows returns a plain QList, so it has only one way to say two different things. An empty array gives an empty list, and so does a "목록" that is a string, or an array in which a single element is no object. The comment in the loop explains why one bad element voids the whole list: a half-readable reply must not show as a shorter one. But the caller cannot tell that outcome from a real empty list. It carries on as after a good refresh, and taskRows is replaced by nothing. The shorter list that the comment wants to avoid becomes the shortest one possible.

The reply callback already has the right answer for a body it cannot use. With the success class but no object, or with an "ok" of false, it shows "응답을 해석하지 못했습니다" and returns before touching the rows. An unreadable list belongs on that same path. So I let listRows return an optional, with std::nullopt for the unreadable case, and let the callback show that text whenever there are no rows to work with. Skipping the bad elements instead would be a smaller change, but it is exactly what the loop's comment rules out. Once the class check stands on its own, the other failures go straight to taskFailureText with the same arguments as before.

Take a sticker that shows orders 13, 12, 11 and 10 with 11 selected, and a reply of {"ok": true, "목록": [{"id": "14"}, 5]}. At present listRows meets the 5 and returns an empty list, the callback accepts it, and the four orders are gone along with the selection. With the optional, the 5 gives std::nullopt, the status reads "응답을 해석하지 못했습니다", and the callback returns with the four orders and the selection of 11 untouched. A reply of {"ok": true, "목록": []} still gives an empty list that counts as read, so a sticker whose orders are really gone is emptied as it is today.

A missing "목록" needs a decision. The callback accepts a reply without "ok", and a service may well leave out or null an empty list, so I keep both undefined and null as no rows. Only a value that is present and of the wrong shape is refused. One effect shows after a submit, which calls taskRefresh with its "지시 등록 ✓ id=" text: if the list that follows is unreadable, the unreadable text now takes the place of that confirmation. The callback already does this for an "ok" of false, so I keep one rule for both. taskLoaded is still set before these checks, as it is for any failed reply.

A test should load a few orders, select one that is not the first, and then answer a refresh with a string under "목록" and with an array holding a number. In both cases the orders, selection and scope should stay and the status should carry the unreadable text. It should also pin that an empty array, a null and a missing key still empty the list, and that busy comes off after an unreadable reply so that the next refresh can run.

@@ -45,15 +45,17 @@
     return qint64(d);
 }
 
-// The rows of a list reply: "목록" when it is an array of objects.
-QList<QJsonObject> listRows(const QJsonObject& reply) {
+// The rows of a list reply: "목록" when it is an array of objects, no rows when it is missing or null,
+// and nothing when it holds anything else, so the caller can tell an unreadable list from an empty one.
+std::optional<QList<QJsonObject>> listRows(const QJsonObject& reply) {
     const QJsonValue v = reply.value(QStringLiteral("목록"));
-    if (!v.isArray()) return {};
+    if (v.isUndefined() || v.isNull()) return QList<QJsonObject>();
+    if (!v.isArray()) return std::nullopt;
     QList<QJsonObject> rows;
     for (const QJsonValue& e : v.toArray()) {
         // One element that is no object voids the whole list, so a half-readable reply never shows
         // as a shorter one.
-        if (!e.isObject()) return {};
+        if (!e.isObject()) return std::nullopt;
         rows << e.toObject();
     }
     return rows;
@@ -233,18 +235,22 @@
                  StickerFeatureState& st = *n->feature;
                  st.busy = false;
                  st.taskLoaded = true;
-                 // A success class is not enough: the body must be an object, and an "ok" of false
-                 // rejects it. A missing "ok" is accepted.
-                 if (cls != TaskClass::success || !reply ||
-                     (reply->value(QStringLiteral("ok")).isBool() &&
-                      !reply->value(QStringLiteral("ok")).toBool())) {
-                     if (cls == TaskClass::success)
-                         taskApplyMain(n, TaskStatus{QStringLiteral("응답을 해석하지 못했습니다")});
-                     else
-                         taskApplyMain(n, taskFailureText(n, cls, reply, text, token));
+                 if (cls != TaskClass::success) {
+                     taskApplyMain(n, taskFailureText(n, cls, reply, text, token));
                      return;
                  }
-                 const QList<QJsonObject> list = listRows(*reply);
+                 // A success class is not enough: the body must be an object with a readable list,
+                 // and an "ok" of false rejects it. A missing "ok" is accepted.
+                 const bool rejected = !reply || (reply->value(QStringLiteral("ok")).isBool() &&
+                                                  !reply->value(QStringLiteral("ok")).toBool());
+                 const std::optional<QList<QJsonObject>> rows =
+                     rejected ? std::nullopt : listRows(*reply);
+                 if (!rows) {
+                     // The orders, the selection and the scope of the last readable reply stay.
+                     taskApplyMain(n, TaskStatus{QStringLiteral("응답을 해석하지 못했습니다")});
+                     return;
+                 }
+                 const QList<QJsonObject>& list = *rows;
                  const auto selected = taskSelectedRow(&st);
                  // The id is taken before taskRows is replaced, as the index means nothing in the
                  // new list.
